The device sheet tests cannot tell one channel from another in several places. Every receiver in the test record has the same centre frequency, and all phases are equal. The OK test types the same attenuation, gain or frequency into every page of a kind, and the refresh test compares field values only on the first page of each kind. A sheet that mixed up its channels could therefore still pass. For each board family, the tests should show that every transmitter and receiver page displays, and writes back, its own channel's entry, including its on/off tick.

The sheet under test maps a tab to an index in the settings record, and an off-by-one or a fixed index is the most likely mistake in that mapping. These tests exercise the mapping in both directions, refresh and OK, but the data they feed in hides most of the ways it can go wrong.

The fixture is the first cause. It gives each transmitter its own attenuation and centre frequency, and each receiver its own gain, but all four receivers share 3.5e9 and all eight channels share a phase of 10.0f. The expectation that phases come back unchanged therefore compares 10.0f with 10.0f for every k, so it would also hold if the phases of two channels were exchanged.

The refresh test is the second cause. Its receiver check holds the row's texts against the page labelled "Rcvr 1" and stops there. For AD9081, whose sheet has four receiver pages, a refresh that filled every receiver page from receiver 0 would satisfy that check. The rate code test probably looks at a later AD9361 page, but that covers one family and one field.

The OK test is the third cause. Its loop copies the same row texts into each transmitter page, and the same happens for the receivers. With AD9081 the pages with k = 2 and k = 3 both hold "2", and both entries are expected at 2e9. If the sheet wrote page 3 into entry 2 and page 2 into entry 3, the record would look exactly the same and the test would pass.

I start with the record. Receiver frequencies become 3.5e9 + 1e6 * k, in the same 1 MHz steps the transmitters already use, and the phases become 30 + k for transmitters and 40 + k for receivers. Channel 0 keeps its frequencies, so the texts the refresh rows expect, such as "3.500", stay correct. The unpaged-receiver expectation in the OK test has to follow, since it names 3.5e9 outright.

For the refresh I add two loops over all pages of the family, after the row checks. The row literals are worth keeping because they pin control ids as plain numbers. The loops take ids from CKInstrSheetFamily, where 0 means the family has no such control, so each field is expected only where it exists. A separate table of texts for every page of every family would say the same thing at much greater length and would be harder to keep right.

The expected texts follow from the seeded values. Transmitter k on AD9081 holds 1e9 + 1e6 * k, so its page must read "1." followed by k in three digits: "1.002" for k = 2, with GHz on the units button. Receiver k reads "3.50" plus the digit in the same way. I check the units next to the text because "1.002" means little without them. The values are at or above 1e9, where CKUnitsModel picks GHz.

File names are also per channel, and the FMCDAQ2 row expects an empty name on its first transmitter page. I therefore give names only to slots 1 to 3 before the loop and leave slot 0 empty. These paths need not exist: the header of CWRovanInstrXmtrPage says that errors from inspecting a file during a refresh are dropped, so the absence of presenter errors should still hold.

For OK, the smallest way to make the pages differ is to let the row carry the text without its last digit and have the loop append k. The AD9361 attenuation text "2" then becomes "20" and "21", and the gain text "3" becomes "30" and "31". The frequency text "2.00" becomes "2.000" to "2.003", which with GHz units gives 2e9 + 1e6 * k. The literal ids stay in the rows, which I prefer to writing the fields through the family table alone.

Taking AD9081 again, page k = 2 sends "2" and expects 2e9 under the present lines, the same as every other transmitter page. Under the new ones it sends "2.002" and expects 2.002e9, while page k = 3 expects 2.003e9. An exchange of the two is off by 1e6 Hz, far outside what EXPECT_DOUBLE_EQ tolerates. Ordinary rounding in the multiplication by 1e9 stays within its tolerance.

Some families have neither control on a page. FMCDAQ2 has no channel texts in its row and expects an attenuation and a gain of 0, so adding k unconditionally would be wrong there. The expectation adds k only when the family lists the attenuation or gain control, and the 1 MHz step only when it lists the frequency control. The base values from the row still apply in all cases, so the zeros stay pinned.

The tick boxes need a different treatment. The OK test turns on every page, and its check that each paged channel arrives on is useful, so I do not want to vary it there. A separate test ticks exactly one page at a time, for every family in CKInstrSheetFamily::All(), and expects exactly that channel on among all four transmitters and four receivers. That catches a tick landing on the wrong index, and also one landing on the wrong side, for example a receiver tick that turns on a transmitter.

In that test I reset the received record before each OK. The stand-in keeps the last record it was sent, so without the reset an OK that sent nothing would be judged by the previous page's record. The stand-in stores what it receives apart from the record it lends, so each refresh starts again from the seeded settings. The index arithmetic needs care: receiver k corresponds to ticked - numXmtrPages, and transmitter k counts only when it is below numXmtrPages.

The gain mode stays at 1 for all receivers, and its check stays as it is. One could vary it too, but whether the receiver page deliberately writes manual mode still has to be checked in its own code, and it is not needed to tell the channels apart. Nothing in the program has to change for any of this, since the new expectations only state which entry belongs to which page.

@@ -78,10 +78,11 @@
         s.rcvrCalFactordB = 1.5f;
         for (int k = 0; k < 4; ++k) {
             // Transmitter 0 starts on and the rest off; receiver 0 starts off and the rest on.
-            // Attenuations run 10 to 13 and gains 20 to 23, so channels without a page can be told
-            // apart later.
-            s.xmtrs[k] = {k == 0, 10 + k, 10.0f, 1e9 + 1e6 * k};
-            s.rcvrs[k] = {k != 0, 20 + k, 10.0f, 3.5e9, 1};
+            // Attenuations run 10 to 13, gains 20 to 23 and phases 30 to 33 and 40 to 43, and the
+            // frequencies step by 1 MHz, so every channel can be told from its neighbours, with or
+            // without a page.
+            s.xmtrs[k] = {k == 0, 10 + k, static_cast<float>(30 + k), 1e9 + 1e6 * k};
+            s.rcvrs[k] = {k != 0, 20 + k, static_cast<float>(40 + k), 3.5e9 + 1e6 * k, 1};
         }
         // Auto backoff off with 2.5 dB is why every refreshed common page shows the check cleared
         // and the text "2.50".
@@ -174,6 +175,9 @@
         {UIMGR_DLG_FMCDAQ2, 501, 2, 2, {{1195, L"4096"}, {1199, L"1"}, {1200, L"Gsps"}, {1201, L"400"},
             {1202, L"MHz"}, {1353, L"2.50"}}, {}, 1198, 1, {{1209, L""}}, {{1206, true}}, {}, {{1203, false}}},
     };
+    // Transmitter 0 has no file, as the rows expect; each of the others has a name of its own.
+    for (int k = 1; k < 4; ++k)
+        files.names[k] = CKCFormat::FormatW("/data/tone%d.iqbin", k);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // The rate code is set before Sheet and Refresh so the refresh picks it up from the
@@ -197,6 +201,33 @@
         if (c.numRcvrPages > 0)
             ExpectHolds(pages[1 + c.numXmtrPages], c.rcvr, c.rcvrChecks, "Rcvr 1");
 
+        // Every page shows its own channel's entry: transmitter k holds 10 + k dB and 1.00k GHz,
+        // receiver k holds 20 + k dB and 3.50k GHz. An id of 0 means the family has no such
+        // control.
+        const CKInstrSheetFamily& family = CKInstrSheetFamily::Of(c.type);
+        for (int k = 0; k < c.numXmtrPages; ++k) {
+            const CKDlgPageState& page = pages[1 + k];
+            Texts texts {{family.xmtr.fileName, files.names[k]}};
+            if (family.xmtr.attenuation != 0)
+                texts[family.xmtr.attenuation] = CKCFormat::FormatW("%d", 10 + k);
+            if (family.xmtr.freq != 0) {
+                texts[family.xmtr.freq] = CKCFormat::FormatW("1.%03d", k);
+                EXPECT_EQ(page.units.at(family.xmtr.freqUnits), UNITS_GHZ) << "Xmtr " << k + 1;
+            }
+            ExpectHolds(page, texts, {{family.xmtr.on, k == 0}}, CKCFormat::Format("Xmtr %d", k + 1));
+        }
+        for (int k = 0; k < c.numRcvrPages; ++k) {
+            const CKDlgPageState& page = pages[1 + c.numXmtrPages + k];
+            Texts texts;
+            if (family.rcvr.gain != 0)
+                texts[family.rcvr.gain] = CKCFormat::FormatW("%d", 20 + k);
+            if (family.rcvr.freq != 0) {
+                texts[family.rcvr.freq] = CKCFormat::FormatW("3.50%d", k);
+                EXPECT_EQ(page.units.at(family.rcvr.freqUnits), UNITS_GHZ) << "Rcvr " << k + 1;
+            }
+            ExpectHolds(page, texts, {{family.rcvr.on, k != 0}}, CKCFormat::Format("Rcvr %d", k + 1));
+        }
+
         // A refresh asks for the record, then auto backoff, then backoff, then one file name per
         // transmitter page; receiver pages make no file request.
         Lines expected {"instr get settings", "instr get auto backoff", "instr get backoff"};
@@ -226,25 +257,27 @@
         int gaindB;
         double rcvrEntryFreq;
     };
-    // For AD9081 the transmitter text "2" is read with the GHz units set below, so it arrives as
-    // 2e9 in every transmitter record.
+    // The transmitter and receiver texts lack their last digit: each page adds its channel index,
+    // so no two pages of a kind send the same value. The values expected are those of channel 0.
+    // For AD9081 the first transmitter page sends "2.000", which arrives as 2e9 with the GHz units
+    // set below, and the second sends "2.001", which arrives as 2.001e9.
     const Case cases[] = {
         {UIMGR_DLG_AD9361, 2, 2, {{1256, L"8192"}, {1257, L"1.5"}, {1267, L"700"}},
-            {{1258, UNITS_GHZ}, {1268, UNITS_MHZ}}, 1269, 6, {{1276, L"7"}}, {{1266, L"33"}},
-            8192, 1.5e9, 700e6, 6, 7, 0.0, 33, 0.0},
+            {{1258, UNITS_GHZ}, {1268, UNITS_MHZ}}, 1269, 6, {{1276, L"2"}}, {{1266, L"3"}},
+            8192, 1.5e9, 700e6, 6, 20, 0.0, 30, 0.0},
         // No common frequencies: they travel as shown.
-        {UIMGR_DLG_AD9081, 4, 4, {{1218, L"8192"}}, {}, 1221, 0, {{1241, L"2"}}, {{1243, L"3"}},
+        {UIMGR_DLG_AD9081, 4, 4, {{1218, L"8192"}}, {}, 1221, 0, {{1241, L"2.00"}}, {{1243, L"3.00"}},
             8192, 2.4e9, 915e6, 400, 0, 2e9, 0, 3e9},
-        {UIMGR_DLG_AD9082, 2, 2, {{1218, L"8192"}}, {}, 1221, 1, {{1241, L"2"}}, {{1243, L"3"}},
+        {UIMGR_DLG_AD9082, 2, 2, {{1218, L"8192"}}, {}, 1221, 1, {{1241, L"2.00"}}, {{1243, L"3.00"}},
             8192, 2.4e9, 915e6, 402, 0, 2e9, 0, 3e9},
         // No number of samples either; every receiver goes off as shown.
-        {UIMGR_DLG_AD9172, 1, 0, {}, {}, 1305, 0, {{1311, L"2"}}, {}, 4096, 2.4e9, 915e6, 800, 0, 2e9, 0, 0.0},
+        {UIMGR_DLG_AD9172, 1, 0, {}, {}, 1305, 0, {{1311, L"2.00"}}, {}, 4096, 2.4e9, 915e6, 800, 0, 2e9, 0, 0.0},
         // One frequency for both.
         {UIMGR_DLG_ADRV9009, 2, 2, {{1167, L"8192"}, {1168, L"1.5"}}, {{1169, UNITS_GHZ}}, 1180, 1,
-            {{1187, L"7"}}, {{1149, L"33"}}, 8192, 1.5e9, 1.5e9, 201, 7, 0.0, 33, 0.0},
+            {{1187, L"2"}}, {{1149, L"3"}}, 8192, 1.5e9, 1.5e9, 201, 20, 0.0, 30, 0.0},
         {UIMGR_DLG_AD9371, 2, 2, {{1320, L"700"}, {1322, L"8192"}, {1323, L"1.5"}},
-            {{1321, UNITS_MHZ}, {1324, UNITS_GHZ}}, 1325, 0, {{1333, L"7"}}, {{1331, L"33"}},
-            8192, 1.5e9, 700e6, 100, 7, 0.0, 33, 0.0},
+            {{1321, UNITS_MHZ}, {1324, UNITS_GHZ}}, 1325, 0, {{1333, L"2"}}, {{1331, L"3"}},
+            8192, 1.5e9, 700e6, 100, 20, 0.0, 30, 0.0},
         {UIMGR_DLG_FMCDAQ2, 2, 2, {{1195, L"8192"}}, {}, 1198, 1, {}, {}, 8192, 2.4e9, 915e6, 501, 0, 0.0, 0, 0.0},
     };
     for (const Case& c : cases) {
@@ -268,7 +301,7 @@
             page.checks[family.xmtr.on] = true;
             page.texts[family.xmtr.fileName] = CKCFormat::FormatW("/data/tone%d.iqbin", k);
             for (const auto& [id, text] : c.xmtr)
-                page.texts[id] = text;
+                page.texts[id] = text + std::to_wstring(k);
             // A units id of 0 means the family has no such control, so no units are set.
             if (family.xmtr.freqUnits != 0)
                 page.units[family.xmtr.freqUnits] = UNITS_GHZ;
@@ -277,7 +310,7 @@
             CKDlgPageState& page = pages[1 + c.numXmtrPages + k];
             page.checks[family.rcvr.on] = true;
             for (const auto& [id, text] : c.rcvr)
-                page.texts[id] = text;
+                page.texts[id] = text + std::to_wstring(k);
             if (family.rcvr.freqUnits != 0)
                 page.units[family.rcvr.freqUnits] = UNITS_GHZ;
         }
@@ -308,15 +341,16 @@
             SCOPED_TRACE(k);
             const CKInstrXmtrRecord& x = r.xmtrs[k];
             const CKInstrRcvrRecord& v = r.rcvrs[k];
-            EXPECT_EQ(x.phaseDeg, 10.0f);
-            EXPECT_EQ(v.phaseDeg, 10.0f);
+            EXPECT_EQ(x.phaseDeg, static_cast<float>(30 + k));
+            EXPECT_EQ(v.phaseDeg, static_cast<float>(40 + k));
             // Channels with no page come back off even when the record had them on (receivers 2
             // and 3 on AD9361), while their attenuation, gain and frequency are kept from the
-            // record.
+            // record. A channel with a page gets the last digit typed there, where the family has
+            // the control.
             if (k < c.numXmtrPages) {
                 EXPECT_TRUE(x.on);
-                EXPECT_EQ(x.attendB, c.attendB);
-                EXPECT_DOUBLE_EQ(x.centerFreq, c.xmtrEntryFreq);
+                EXPECT_EQ(x.attendB, c.attendB + (family.xmtr.attenuation != 0 ? k : 0));
+                EXPECT_DOUBLE_EQ(x.centerFreq, c.xmtrEntryFreq + (family.xmtr.freq != 0 ? 1e6 * k : 0.0));
             } else {
                 EXPECT_FALSE(x.on);
                 EXPECT_EQ(x.attendB, 10 + k);
@@ -324,14 +358,46 @@
             }
             if (k < c.numRcvrPages) {
                 EXPECT_TRUE(v.on);
-                EXPECT_EQ(v.gaindB, c.gaindB);
-                EXPECT_DOUBLE_EQ(v.centerFreq, c.rcvrEntryFreq);
+                EXPECT_EQ(v.gaindB, c.gaindB + (family.rcvr.gain != 0 ? k : 0));
+                EXPECT_DOUBLE_EQ(v.centerFreq, c.rcvrEntryFreq + (family.rcvr.freq != 0 ? 1e6 * k : 0.0));
                 // The gain mode is not edited on any page, so the record's value 1 comes through.
                 EXPECT_EQ(v.gainMode, 1);
             } else {
                 EXPECT_FALSE(v.on);
                 EXPECT_EQ(v.gaindB, 20 + k);
-                EXPECT_DOUBLE_EQ(v.centerFreq, 3.5e9);
+                EXPECT_DOUBLE_EQ(v.centerFreq, 3.5e9 + 1e6 * k);
+            }
+        }
+    }
+    EXPECT_TRUE(presenter.Errors().empty());
+}
+
+// With a single channel page ticked, the record sent has that channel on and
+// every other transmitter and receiver off, whichever page it is.
+TEST_F(InstrSheetTest, OneTickedPageTurnsOnItsOwnChannelAlone)
+{
+    for (const CKInstrSheetFamily& family : CKInstrSheetFamily::All()) {
+        Sheet(family.dialogType);
+        const int numPages = family.numXmtrPages + family.numRcvrPages;
+        // Channel pages are counted from 0 here, transmitters first, as their tabs follow the
+        // common page.
+        for (int ticked = 0; ticked < numPages; ++ticked) {
+            SCOPED_TRACE(CKCFormat::Format("type %d, channel page %d", family.dialogType, ticked));
+            std::vector<CKDlgPageState> pages = Refresh();
+            ASSERT_EQ(pages.size(), static_cast<size_t>(1 + numPages));
+            for (int k = 0; k < numPages; ++k) {
+                const int on = k < family.numXmtrPages ? family.xmtr.on : family.rcvr.on;
+                pages[1 + k].checks[on] = k == ticked;
+            }
+            // Without the reset, an OK that sends nothing would be judged by the record before.
+            instrMgr.received.reset();
+            Ok(pages);
+            ASSERT_TRUE(instrMgr.received);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(instrMgr.received->xmtrs[k].on, k < family.numXmtrPages && k == ticked)
+                    << "Xmtr " << k + 1;
+                EXPECT_EQ(instrMgr.received->rcvrs[k].on, k == ticked - family.numXmtrPages)
+                    << "Rcvr " << k + 1;
             }
         }
     }
